The readers of person and marriage texts do not agree on what ends a line. Keyword lines may already end with LF alone, but finding the end of line 1, cutting a marked value, and stripping blank lines around the notes all count on a CR. A text with LF line ends therefore loses its keyword data and notes, and its birth place can run into the next line. Such texts should read like CR LF ones, including when both kinds are mixed, with blank LF lines around the notes dropped too. Stored texts must stay as they are, and pure CR LF texts must read as before.

The functions in `TextesFiches` split a stored text into line 1, keyword lines and notes, and they hold two different ideas of a line end. `Extraire` computes `fin` as `lf - 1` when a CR stands before the LF and as `lf` otherwise, so it already accepts a keyword line that ends with LF alone. `Partie_ApresLigne1`, `Valeur_Marquee` and `Notes` do not. The tolerance in `Extraire` is therefore of little use for a text that uses LF throughout, because the function that isolates the part after line 1 gives up first.

`Partie_ApresLigne1` looks for `kCrLf` and returns an empty view when it finds none. `Notes` returns an empty string as soon as that part is empty. Both person and marriage readers go through these functions, so a text whose lines end with LF reads as having no notes, and its keyword lines are not reached through this part either. Nothing tells the user, since an empty part is also the normal result for a text that has only line 1.

`Valeur_Marquee` fails differently. It stops at a blank or at `'\r'`, so a value at the end of line 1 followed by a bare LF continues into the next line until a blank turns up. The birth place and the marriage place are both read this way, so the result is a wrong place rather than a missing one, which is arguably worse.

Take the text `|X $Saint.Malo\nOCCU 1850 \Cultivateur\n\nParti en mer`, where `\n` is a lone LF. At present `Valeur_Marquee` with `$` takes `Saint.Malo\nOCCU`, which decodes to `Saint Malo`, an LF and `OCCU`. `Partie_ApresLigne1` finds no CR LF and returns nothing, so `Notes` is empty. With the new lines the place is `Saint Malo`, and the part after line 1 starts at `OCCU` and runs to `Parti en mer`. Provided `OCCU` is a configured keyword, `Extraire` takes its line out, and `Notes` gives `Parti en mer` followed by CR LF.

A mixed text shows the smaller defect. With `|X\r\nParti en mer\n`, the present `Partie_ApresLigne1` returns `Parti en mer\n`, because its trailing loop removes CR LF pairs only. `Extraire` then closes the rest with its own CR LF, so the notes end with an LF and a CR LF. Under the new lines the trailing LF goes, and the notes end with a single CR LF. This is a visible difference for such texts, and it is the one I want, since the blank lines at the ends are already meant to be dropped.

I could convert LF to CR LF when a text is written, but that would alter what is stored and would do nothing for texts already in a base. I could also convert on reading, but then callers would receive a text different from the stored one and might write it back changed. Making the splitting functions tolerant avoids both problems: line ends inside the notes stay exactly as stored, and only the decision of where a line stops is affected.

I put the rule in small helpers next to `kCrLf`. One gives the length of a line end at the start of a view and another gives it at the end: 2 for CR LF, 1 for LF alone, 0 for neither. Two more strip all the line ends from one side. `Partie_ApresLigne1` then becomes a search for the first LF followed by stripping both sides, and `Notes` strips the start of `reste` before `vb::Trim`. `Extraire` uses the same end helper for `fin`; this gives the same value as its present condition, and it keeps the rule from being spelled out a second time.

For a text with only CR LF line ends, the first LF is the second character of the first CR LF, so the part starts at the same place and the same pairs are stripped. A text that stops right after line 1's CR LF still gives an empty part. A lone CR is not treated as a line end by the helpers, and `Partie_ApresLigne1` still ignores it. `Valeur_Marquee` keeps stopping at a CR, as it does today, and gains the LF as a further stop.

The helpers work on views and check for emptiness before they look at the first or last character, so a text made entirely of line ends shrinks to an empty view and the loops stop. In `Valeur_Marquee`, `find_first_of` returns `npos` when the value reaches the end of the text, so I bound it with `std::min` to the text's size. A marker that is the last character still yields an empty value. No signature changes, so the person and marriage readers need no adjustment.

Tests should pin down the LF-only example above for the place and the notes, and the mixed example for the single closing CR LF. A table that runs the same content with CR LF and with LF through `Partie_ApresLigne1` would catch any later divergence, together with a text that has no line end and one that holds nothing but line ends after line 1. I would also keep a case with an LF in the middle of the notes, to show that it comes back untouched.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The lines of a text end with CR LF; those of a text made elsewhere may end
+// with LF alone, and are read the same.
+
+// The length of the line end that `texte` starts with: 2 for CR LF, 1 for LF
+// alone, 0 for neither.
+size_t FinLigne_Debut(std::string_view texte) {
+  if (texte.empty()) return 0;
+  if (texte.front() == '\n') return 1;
+  return texte.substr(0, 2) == kCrLf ? 2 : 0;
+}
+
+// The length of the line end that `texte` finishes with, in the same way.
+size_t FinLigne_Fin(std::string_view texte) {
+  if (texte.empty() || texte.back() != '\n') return 0;
+  return texte.size() >= 2 && texte[texte.size() - 2] == '\r' ? 2 : 1;
+}
+
+// `texte` without the line ends at its start.
+std::string_view Sans_LignesVidesDebut(std::string_view texte) {
+  while (const size_t n = FinLigne_Debut(texte)) texte.remove_prefix(n);
+  return texte;
+}
+
+// `texte` without the line ends at its end.
+std::string_view Sans_LignesVidesFin(std::string_view texte) {
+  while (const size_t n = FinLigne_Fin(texte)) texte.remove_suffix(n);
+  return texte;
+}
 }  // namespace
 
 // ---- shared with the marriage texts -------------------------------------------
@@ -67,21 +96,18 @@
 }
 
 std::string_view Partie_ApresLigne1(std::string_view texte) {
-  size_t p = texte.find(kCrLf);
-  if (p == std::string_view::npos || p + 2 == texte.size()) return {};
-  size_t debut = p, fin = texte.size();
-  while (debut + 2 <= fin && texte.compare(debut, 2, kCrLf) == 0) debut += 2;
-  while (fin >= debut + 2 && texte.compare(fin - 2, 2, kCrLf) == 0) fin -= 2;
-  return texte.substr(debut, fin - debut);
+  // The LF ends line 1, whether a CR stands before it or not.
+  const size_t lf = texte.find('\n');
+  if (lf == std::string_view::npos) return {};
+  return Sans_LignesVidesFin(Sans_LignesVidesDebut(texte.substr(lf + 1)));
 }
 
 std::string Valeur_Marquee(const std::string& texte, char marqueur) {
   size_t p = texte.find(marqueur);
   if (p == std::string::npos) return {};
-  // The value runs up to the first blank or carriage return.
+  // The value runs up to the first blank, carriage return or line feed.
   const size_t debut = p + 1;
-  size_t fin = debut;
-  while (fin < texte.size() && texte[fin] != ' ' && texte[fin] != '\r') ++fin;
+  const size_t fin = std::min(texte.find_first_of(" \r\n", debut), texte.size());
   return Decoder_Cle(std::string_view(texte).substr(debut, fin - debut));
 }
 
@@ -136,7 +162,8 @@
     // The line leaves the rest.
     if (reste) reste->append(t, garde, debut - garde);
     garde = suivante;
-    size_t fin = lf > debut && t[lf - 1] == '\r' ? lf - 1 : lf;
+    // The line without its line end, CR LF or LF alone.
+    const size_t fin = suivante - FinLigne_Fin(std::string_view(t).substr(debut, suivante - debut));
     size_t depart = debut + libelles[j].size();
     std::string_view valeur = fin > depart ? std::string_view(t).substr(depart, fin - depart) : std::string_view();
     debut = suivante;
@@ -170,9 +197,7 @@
   std::string reste;
   static TableMotsCles brouillon;
   Extraire(partie, &reste, brouillon, codes, libelles, affichage, mariage);
-  size_t debut = 0;
-  while (reste.compare(debut, 2, kCrLf) == 0) debut += 2;
-  return vb::Trim(std::string_view(reste).substr(debut));
+  return vb::Trim(Sans_LignesVidesDebut(reste));
 }
 
 }  // namespace TextesFiches
